When a restore is turned down because the backup is empty or cannot be decoded, the tests should also cover a document that has a file open and newer edits in memory. Today the unreadable-backup test only puts stacks in memory and never saves them, so a restore that damages the open file on its way to the alert could go unnoticed. For both kinds of bad backup, please check that the right alert appears, that the edits, the file's bytes, the document's name and its save target survive, and that the recovery copy holds the edits.

The unreadable-backup test puts one stack named Mine into memory, writes a truncated show file as Broken.backup.json and restores from it. It never calls saveToURL, so the document has no file of its own while the restore fails. That is the less dangerous half of the situation. restoreFromBackup puts a backup over the open file when there is one, and nothing in this test can tell whether a failed decode leaves such a file alone.

A titled document with edits has three things that a failed restore could harm. These are the edited stacks in memory, the older stacks on disk, and the link between the two, which is the file name and lastSavedURL. If the controller ever started to save before it had judged the backup, or switched the document over to the backup too early, a test with an untitled document would have no file to compare. An empty backup carries the same risk as one that does not decode, because it too is refused only after it has been read, so both belong in the new test.

I considered giving the existing unreadable-backup test a titled row, but its check on lastRecoveryURL makes me hesitate. The controller's header describes that value mainly in terms of untitled documents, and of titled ones while the window is asking about their file. Whether it is set for a titled document after a refused restore still has to be checked. A separate test, unusableBackupWithAFileOpen, avoids that question by looking in the recovery folder itself, and the untitled test keeps its checks as they are.

The new test has two rows, each with its expected alert title. Both start from backupFile called with no stack names, which writes a valid show file without stacks. For the row that must not decode, writeBytes then replaces that content with the truncated JSON. The existing test needs the same text, so I put it into one constant, cutOffShow, and let both tests use it. writeBytes already verifies that the file opens, so the existing test still fails if its backup cannot be created, and its own QFile handling is no longer needed.

The order of the setup matters. The document is saved first, then edited, and only then are the stacks and the file's bytes recorded. After that, memory and disk hold different versions, so an accidental save over the file would change its bytes. I compare bytes rather than decoded stacks because a refused restore has no reason to write to the file at all, and a rewrite with equal stacks would be wrong as well.

Take the unreadable row as an example. Show.cuestack holds Mine as it was saved, memory holds the edited version, and the backup contains only { "cueStacks": [ {. After the restore the new test expects the single alert title Error Opening File, the edited stacks still in memory, the old bytes on disk, the name Show.cuestack and that same path as the save target. The existing test, given the same backup text, has only the untouched Mine stack in memory and no file whose bytes it could compare.

For the empty row the backup decodes to a document with no stacks, and the expected title is That backup is empty. Everything else is expected to match the unreadable row. In both rows there must be exactly one recovery file, and reading it back must give the edited stacks. The count alone would not be enough, since a copy of the version on disk would also be one file.

I call settle after the restore so that queued work has run before anything is compared, which also catches a change that arrives late. I leave the dirty flag out of the checks. It probably stays set, but how the controller treats it after a recovery copy has been written still has to be checked, and the comparisons of memory, disk and recovery copy already show directly whether any work is lost.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// A show file cut off in the middle of its first stack, so that decoding it fails.
+const char cutOffShow[] = "{ \"cueStacks\": [ {";
+
 // Sorted by name so that lists can be compared directly. QDir gives an empty list for a folder
 // that does not exist, so no recovery copy and no folder look the same to the callers.
 QStringList recoveryFiles(const ControllerFixture &fixture)
@@ -65,6 +68,8 @@
     void recoveryCopyFails();
     void emptyBackup();
     void unreadableBackup();
+    void unusableBackupWithAFileOpen_data();
+    void unusableBackupWithAFileOpen();
     void nothingInMemoryMakesNoRecoveryCopy();
     void revealBackups_data();
     void revealBackups();
@@ -239,12 +244,9 @@
     fixture.data.setCueStacks(ControllerFixture::document({"Mine"}).cueStacks);
     const QList<CueStack> mine = fixture.data.cueStacks();
     const QString backup = fixture.path(QStringLiteral("Broken.backup.json"));
-    QFile file(backup);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // JSON cut off in the middle of the first stack, so decoding fails. By then the recovery copy
-    // has been made, and it stays on disk although the stacks in memory were not touched.
-    file.write("{ \"cueStacks\": [ {");
-    file.close();
+    // By the time decoding fails the recovery copy has been made, and it stays on disk although
+    // the stacks in memory were not touched.
+    writeBytes(backup, cutOffShow);
 
     fixture.controller->restoreFromBackup(backup);
 
@@ -252,6 +254,47 @@
     QCOMPARE(fixture.data.cueStacks(), mine);
     QVERIFY(fixture.controller->lastRecoveryURL());
     QVERIFY(QFileInfo::exists(*fixture.controller->lastRecoveryURL()));
+}
+
+// With a file open and edited, a refused backup must leave both versions alone: the edited stacks
+// in memory and the saved ones on disk.
+void TestDocumentControllerRestore::unusableBackupWithAFileOpen_data()
+{
+    QTest::addColumn<bool>("decodes");
+    QTest::addColumn<QString>("alertTitle");
+    QTest::newRow("empty backup") << true << "That backup is empty";
+    QTest::newRow("unreadable backup") << false << "Error Opening File";
+}
+
+void TestDocumentControllerRestore::unusableBackupWithAFileOpen()
+{
+    QFETCH(bool, decodes);
+    QFETCH(QString, alertTitle);
+    ControllerFixture fixture;
+    const QString open = fixture.path(QStringLiteral("Show.cuestack"));
+    fixture.data.setCueStacks(ControllerFixture::document({"Mine"}).cueStacks);
+    QVERIFY(fixture.controller->saveToURL(open));
+    fixture.edit();
+    const QList<CueStack> edited = fixture.data.cueStacks();
+    const QByteArray saved = bytesOf(open);
+    const QString backup = backupFile(fixture, {});
+    if (!decodes)
+        writeBytes(backup, cutOffShow);
+
+    fixture.controller->restoreFromBackup(backup);
+    fixture.settle();
+
+    QCOMPARE(fixture.ui.alertTitles(), QStringList {alertTitle});
+    QCOMPARE(fixture.data.cueStacks(), edited);
+    QCOMPARE(bytesOf(open), saved);
+    QCOMPARE(fixture.controller->fileName(), QStringLiteral("Show.cuestack"));
+    QCOMPARE(fixture.controller->lastSavedURL(), std::optional<QString>(open));
+    // The recovery copy holds the edit, not the version on disk.
+    const QStringList recovered = recoveryFiles(fixture);
+    QCOMPARE(recovered.size(), 1);
+    const QString recovery
+        = fixture.supportFolder() + QStringLiteral("/Recovery/") + recovered.first();
+    QCOMPARE(ControllerFixture::readShowFile(recovery).cueStacks, edited);
 }
 
 // No stacks are put into memory before the restore, so there is nothing to rescue: the recovery
